The benchmarks always generate shows of about 20 MB. To see how reading and writing behave on a small or a very large show, one has to change a constant and rebuild. Please add a command-line option, `--show_mb=<n>`, that sets the size in whole decimal megabytes, from 1 to 1000, for both the ordinary show and the one-string show. Without it the size stays 20. Any other value should end the program with a clear message and exit status 1. `--help` should mention the option, and the size should appear as `show_mb` in the result context, so that saved results can be told apart.

The size of the generated shows is fixed at compile time. `kShowBytes` is a `constexpr std::size_t` of `20 * 1000 * 1000`, and both generators receive it: the `ShowFile` constructor passes it to `make_show_text`, and `BM_RoundTripOneString` passes it to `make_one_string_show_text`. Measuring another size therefore means changing the source and rebuilding the program.

That is a real limit for this kind of benchmark. A rate taken at 20 MB says little about a show small enough to sit in the processor caches, or about one of several hundred megabytes, where allocation and file writing may weigh differently. Whoever works on the reader or writer wants to ask that question from the shell, using the same binary for each size.

The command line can't carry such a request today, because `main` comes from `BENCHMARK_MAIN()`. That macro hands the arguments to the library and then calls `ReportUnrecognizedArguments`, which rejects whatever the library didn't consume. With `--show_mb=5`, the present program reports an unrecognized flag and exits with 1 before any benchmark runs. So the option needs a `main` of our own that removes the argument before the library's check sees it.

I considered registering each benchmark with several sizes through `Arg`. That would append the size to every benchmark name and so break comparisons with saved results, and it would make every ordinary run longer. It also fits badly with `show_file()`, which holds one static `ShowFile` shared by the benchmarks. One size per process suits that design, and a command-line option expresses exactly that.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, and the run then looks valid at the wrong size. A mistyped option is still refused, because only arguments that start with `--show_mb=` are taken out and everything else goes on to the library. A bare `--show_mb` without a value ends in the library's report of an unrecognized argument too.

The state is small: a `show_mb` variable in the unnamed namespace that starts at `kDefaultShowMb`, which is 20, and a `show_bytes()` function that multiplies it by 1000 * 1000. Without the option the generators get 20,000,000, the same number as now. With `--show_mb=5` they get 5,000,000. Both callers go through `show_bytes()`, so the ordinary show and the one-string show can't end up with different targets.

The moment of reading matters, because `ShowFile` is built once, on the first call of `show_file()`. `main` processes the option before `RunSpecifiedBenchmarks`, and benchmarks are only registered during static initialization, not run. The first call therefore always finds the final size. I want the comment on `show_file()` to say so, since somebody who later calls it from a static initializer would get the default size without noticing.

For the value I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. For `20MB` it reads 20 and stops at the `M`, so `parsed.ptr` differs from `end` and the value is refused. The message is then `--show_mb=20MB: expected a whole number from 1 to 1000`. An empty value and `1.5` are refused in the same way, rather than being read in part.

The range needs limits at both ends. Zero would give a target of no bytes, which isn't a useful measurement, so the lowest size is 1. The highest is 1000, which makes 1,000,000,000 bytes. That still fits a 32-bit `std::size_t`, so the multiplication in `show_bytes()` can't overflow on any platform we are likely to build for. It also stops a slip such as `20000000`, typed by someone thinking in bytes, from trying to generate terabytes.

A failure travels as `showdoc::Result<std::size_t>` and `showdoc::Status`, the way the library and these benchmarks already report errors. Throwing would end in an uncaught exception, which is a poor answer to a typing error. `main` prints the description to `stderr` and returns 1, the same status the library's own refusal leads to. Nothing has been generated at that point, so no folder is left in the temporary directory.

Removing the argument means compacting `argv`. The remaining arguments keep their order, `argv[0]` is kept without being examined, and the shortened array ends in a null pointer again, as programs expect. If the option is given twice, the last value counts, which is convenient when a script supplies a default and the user appends a different size. A bad value is refused even when a good one follows it.

Two pieces of output go with the option. The library answers `--help` inside `Initialize` by printing its own flags and exiting, so our line has to be printed before that call. Also, benchmark names don't change with the size, so two saved result files for 20 and 200 MB would look alike except for their times. `AddCustomContext` puts `show_mb` into the context that accompanies the results, and I want it there for the default as well, so that a missing entry never has to be interpreted.

`main` otherwise repeats what the macro does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do slightly more inside the macro, and that should be checked against the release we build with. `AddCustomContext` is also younger than the other calls, although a toolchain new enough for this code probably comes with a release that has it. The comments that state 20 MB as a fixed size need to change too, at the top of the source and above `BM_RoundTripOneString`.

There is probably no unit test around a benchmark program, so a few short runs should pin the behaviour down. Without the option, the context should show `show_mb` as 20 and the rates should rest on about 20 MB as before. `--show_mb=1` and `--show_mb=1000` should be accepted, while `0`, `1001`, `20MB` and an empty value should each give the message and status 1. Combining `--show_mb=1` with `--benchmark_filter` in either order should show that the library still receives its own flags.

@@ -1,11 +1,22 @@
-// Reading, writing and the read-change-write round trip of a generated show file of about 20 MB,
-// and the round trip of a show of that size that is mostly one string.
+// Reading, writing and the read-change-write round trip of a generated show file, and the round
+// trip of a show of the same size that is mostly one string.
+//
+// The shows are about 20 MB long unless the command line asks for another size, beside the
+// library's own options:
+//
+//   --show_mb=200 --benchmark_filter=BM_ReadJson
+//
+// The size stands as show_mb in the context that the library reports with the results.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "show_generator.h"
 #include "showdoc/files.h"
@@ -15,9 +26,72 @@
 
 namespace {
 
-// A target in decimal megabytes: the generator stops at whole cues, so the rates below use the
-// real text size.
-constexpr std::size_t kShowBytes = 20 * 1000 * 1000;
+// The size of the generated shows in decimal megabytes when the command line gives none.
+constexpr std::size_t kDefaultShowMb = 20;
+
+// The sizes the command line may ask for. The largest one in bytes still fits 32 bits.
+constexpr std::size_t kMinShowMb = 1;
+constexpr std::size_t kMaxShowMb = 1000;
+
+// The option as it starts on the command line; its value follows directly.
+constexpr std::string_view kShowMbOption = "--show_mb=";
+
+// The size in use. Only main changes it, before any benchmark runs.
+std::size_t show_mb = kDefaultShowMb;
+
+// The size in use in bytes. It is a target: the generator stops at whole cues, so the rates below
+// use the real text size.
+std::size_t show_bytes() {
+    return show_mb * 1000 * 1000;
+}
+
+// The number in the option's value. The whole value has to be digits, so "20MB" and "1.5" are
+// refused instead of being read in part.
+showdoc::Result<std::size_t> parse_show_mb(std::string_view value) {
+    std::size_t mb = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb < kMinShowMb || mb > kMaxShowMb)
+        return showdoc::make_failure(std::string(kShowMbOption) + std::string(value) +
+                                     ": expected a whole number from " +
+                                     std::to_string(kMinShowMb) + " to " +
+                                     std::to_string(kMaxShowMb));
+    return mb;
+}
+
+// Sets the size from the command line and takes the option out of the arguments, because the
+// library refuses those it doesn't know. Given more than once, the last value counts. The other
+// arguments keep their order.
+showdoc::Status take_show_mb_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name, never an option.
+        if (i == 0 || !arg.starts_with(kShowMbOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const showdoc::Result<std::size_t> mb = parse_show_mb(arg.substr(kShowMbOption.size()));
+        if (!mb)
+            return mb.failure();
+        show_mb = mb.value();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// Tells about the option when the arguments ask for help.
+void print_help_if_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--show_mb=<n>  size of the generated shows in decimal megabytes, "
+                        "%zu to %zu (default %zu)\n\n",
+                        kMinShowMb, kMaxShowMb, kDefaultShowMb);
+            return;
+        }
+    }
+}
 
 // The generated show, once as text and once as a file in a folder of its own.
 struct ShowFile {
@@ -26,7 +100,7 @@
     fs::path path;
 
     ShowFile() {
-        text = showdoc::bench::make_show_text(kShowBytes);
+        text = showdoc::bench::make_show_text(show_bytes());
         // The clock's tick count in the name gives each process a folder of its own.
         folder = fs::temp_directory_path() /
                  ("showdoc-bench-" +
@@ -46,7 +120,8 @@
 };
 
 // Built on the first call and shared from then on. Each benchmark calls it before its loop, so
-// generating the show is never timed.
+// generating the show is never timed. The size is fixed by that first call, so it must not come
+// before main has read the command line.
 const ShowFile& show_file() {
     static const ShowFile file;
     return file;
@@ -140,11 +215,11 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 
-// A show of about 20 MB that is mostly one string with escapes (make_one_string_show_text): the
-// string is decoded into the document as it is read and written in pieces.
+// A show of about show_bytes() that is mostly one string with escapes (make_one_string_show_text):
+// the string is decoded into the document as it is read and written in pieces.
 void BM_RoundTripOneString(benchmark::State& state) {
     const ShowFile& file = show_file();
-    const std::string text = showdoc::bench::make_one_string_show_text(kShowBytes);
+    const std::string text = showdoc::bench::make_one_string_show_text(show_bytes());
     const fs::path in = file.folder / "one_string.json";
     const fs::path out = file.folder / "one_string_out.json";
     // The input is written once, before timing starts; on failure the benchmark ends without a
@@ -173,6 +248,22 @@
 
 }  // namespace
 
-// Defines main, which runs the benchmarks registered above, so it has to stand outside the unnamed
-// namespace.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. It stands in for BENCHMARK_MAIN, which would refuse
+// --show_mb as an unknown argument.
+int main(int argc, char** argv) {
+    if (const showdoc::Status taken = take_show_mb_option(argc, argv); !taken) {
+        std::fprintf(stderr, "%s\n", taken.error().c_str());
+        return 1;
+    }
+    // Comes before Initialize, which answers --help with the library's options and ends the
+    // program.
+    print_help_if_asked(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks have the same names at every size, so the results have to tell it.
+    benchmark::AddCustomContext("show_mb", std::to_string(show_mb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
